The tests for the object, linked and string lists rely on short, hand-picked call sequences. A fault that needs a longer mix of inserts, replacements, removals and copies could pass unnoticed. The quicksort is likewise checked on a handful of inputs and ranges. We want the three lists compared with a plain standard-library model after each step of long, repeatable mixed runs. We also want the sort checked on every order of short inputs and on many sub-ranges, the typed list's walking order pinned, and appending through index -1 covered. Existing checks must stay.

These tests walk each container through a short story that somebody thought of, and they end where the story ends. In the object list, for example, the large case removes distinct values with RemoveItem and compares the contents with a vector once, after the loop. That is a good shape, because the vector says what the right answer is without anyone writing it out, but it exercises a single kind of removal and looks at the result only at the end.

The faults I worry about in such containers depend on history. XLinkedList keeps a head, a tail and a count, and its header speaks of pooled nodes. XObjectList sits on a buffer whose storage grows in steps and may come from shared pools. A stale tail, or a shift that goes wrong just after growth, needs a particular order of calls before it shows, and a hand-written sequence finds it only by luck.

The remedy is to widen the comparison with a vector. Each run picks calls from a seeded std::mt19937, applies the same change to the list and to a vector, and compares the two after each call. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the step at which the two part. I use ASSERT rather than EXPECT inside the loops, because everything after the first divergence is noise.

I could write more fixed sequences instead, but each of them needs its expected contents spelled out and covers one path. I could also share one templated driver between the lists, but their contracts differ in ways that matter: XObjectList removes the last occurrence and accepts null, while XLinkedList removes the first and refuses null. A common driver would hide these rules behind parameters, so I prefer one run per list, with only small helpers shared.

For the object list, the model has to follow XObjectList.h exactly. AddItem with unique refuses a non-null item that is already there. AddItemAt takes -1 as the end and fills a gap with nulls. ReplaceItem overwrites inside the list and inserts past its end. The gap rule lives in the helper InsertInto, because both calls need it. With the contents 4, 9 and index 3, InsertInto first extends the model to 4, 9, 0 and then puts the value in slot 3.

Some inputs stay out on purpose. The header does not say whether RemoveItem takes a null, nor what RemoveItems answers when the run reaches past the end, so the run skips the null and keeps n within the remaining items. A test should not turn an accident of the implementation into a promise. If those cases are to be guaranteed, the header should say so first.

The size of the list matters as much as the mix of calls. A list that only grows rarely meets its empty state, and one that stays tiny hardly touches the growth of its storage. So the run repeats with three limits, 6, 40 and 300 items, and empties the list whenever it reaches the current limit. That also means each list is filled again after MakeEmpty, where leftover state would show.

The linked list gets two lists in the same run rather than one. If nodes come from a shared pool, as the header suggests, a node that is returned too early could turn up in the other list. I therefore compare both lists after each step, including the one that was not touched, and let either copy from the other. The run also checks the count and the tail. Walking from Head alone would accept a tail that points to the wrong node until the next append.

A small example shows how the duplicate rules are pinned. With the linked list holding 7, 3, 7, RemoveItem for 7 must leave 3, 7, and the model does so by erasing the result of std::find. With the object list holding the same three items, the right result is 7, 3, which the model gets by searching from the back. A list that took the wrong end would fail at that step.

The string list owns its strings, so removal needs care. The run deletes the string object by hand and then takes its slot out with RemoveItems, so no dead pointer is left for MakeEmpty. Texts have 0 to 199 characters, because XString.h puts storage of up to 128 bytes in shared pools and a text should be able to move across that bound through SetStringAt. Indexes for SetStringAt run from -1 to the count, so both ends just outside the list are tried and must change nothing.

The typed list needs only a small addition. Its ForEach check adds up the values to 3, and 1 followed by 2 gives the same sum as 2 followed by 1. After the removal of a, the list holds b. Adding b at the tail and a at the head must make the walk read 1, 2, 2. I choose that rather than 1, 2, 1, because the latter reads the same from both ends and would not reveal a reversed walk.

For the sort, short inputs can be covered completely instead of sampled. Partition mistakes tend to appear at two, three or four elements, and all orders of up to seven values are cheap to try. I run each length once with distinct values and once with halved values, so that neighbours tie. For length 3 the distinct values 0, 1, 2 give six orders, and the halved values 0, 0, 1 give three. The cases for 0 and 1 already check that no callback is called, so the new loop starts at 2.

The range check has one example, Sort(3, 7), followed by SortAll(7). A range that starts at position 1, ends after the last position or is empty is a different boundary. The new test draws lengths up to 60 and a range inside them, with end going up to one past the last position, and compares the whole vector with one on which std::sort ran over the same range. Because the whole vector is compared, position 0 and everything outside the range must keep their values. SortAll then has to sort the rest as well.

Finally, index -1 deserves a readable case beside the random one, since a failure there explains itself. On 5, 1, 2, 3, 0, 8, AddItemAt(-1, P(9)) must give the same list with 9 at its end. None of this touches the lists or the sorter. All expectations come from the headers' stated contracts, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/XItemList.h"
@@ -20,6 +22,9 @@
 // in one step. The quicksort is driven in two ways: through callbacks that work on the shared
 // gValues and count themselves in gCalls, and through a sorter subclass that holds its own vector.
 // Tests that use these globals set them first, so they do not depend on each other's order.
+// Beside the hand-picked cases, the object, linked and string lists each have a long run of mixed
+// calls. Such a run makes the same changes to a vector, the model, and compares the two after each
+// step. Its random numbers have a fixed seed, so a failure comes back at the same step.
 void* P(uintptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -38,6 +43,29 @@
     std::vector<uintptr_t> out;
     for (XLinkedList::Node* n = l.Head(); n; n = n->next) out.push_back(reinterpret_cast<uintptr_t>(n->item));
     return out;
+}
+
+std::vector<std::string> Texts(const XStringList& l) {
+    std::vector<std::string> out;
+    for (int32 i = 0; i < l.CountItems(); ++i) out.push_back(l.StringAt(i));
+    return out;
+}
+
+// A number from 0 to n - 1; n must not be 0.
+int32 Below(std::mt19937& rng, size_t n) {
+    return int32(rng() % n);
+}
+
+bool Holds(const std::vector<uintptr_t>& model, uintptr_t v) {
+    return std::find(model.begin(), model.end(), v) != model.end();
+}
+
+// The effect of XObjectList::AddItemAt() on the model: -1 appends, and an index past the end first
+// fills the gap with nulls.
+void InsertInto(std::vector<uintptr_t>& model, int32 index, uintptr_t v) {
+    if (index < 0) index = int32(model.size());
+    if (size_t(index) > model.size()) model.resize(size_t(index));
+    model.insert(model.begin() + index, v);
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     EXPECT_EQ(l.ItemAt(-1), nullptr);
     EXPECT_EQ(l.IndexOf(P(2)), 2);
     EXPECT_TRUE(l.HasItem(P(5)));
+    // Index -1 stands for the end of the list.
+    EXPECT_EQ(l.AddItemAt(-1, P(9)), kXOk);
+    EXPECT_EQ(Items(l), (std::vector<uintptr_t>{5, 1, 2, 3, 0, 8, 9}));
 
     l.MakeEmpty();
     EXPECT_EQ(l.CountItems(), 0);
@@ -111,6 +142,86 @@
         model.erase(std::find(model.begin(), model.end(), v));
     }
     EXPECT_EQ(Items(l), model);
+}
+
+TEST(ObjectListTest, MixedOperationsMatchAVector) {
+    std::mt19937 rng(11);
+    // The list is emptied whenever it reaches the limit: a small limit keeps it close to empty, a
+    // large one lets its storage grow.
+    for (size_t limit : {size_t(6), size_t(40), size_t(300)}) {
+        SCOPED_TRACE(limit);
+        XObjectList l;
+        std::vector<uintptr_t> model;
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            const int32 count = int32(model.size());
+            const uintptr_t v = uintptr_t(Below(rng, 30));  // 0 is the null item
+            switch (Below(rng, 8)) {
+                case 0:
+                case 1:
+                case 2:
+                    ASSERT_EQ(l.AddItem(P(v)), kXOk);
+                    model.push_back(v);
+                    break;
+                case 3:
+                    // Null may be added again even with unique set.
+                    if (v != 0 && Holds(model, v)) {
+                        ASSERT_EQ(l.AddItem(P(v), true), kXErrFailed);
+                    } else {
+                        ASSERT_EQ(l.AddItem(P(v), true), kXOk);
+                        model.push_back(v);
+                    }
+                    break;
+                case 4: {
+                    const int32 index = Below(rng, model.size() + 4) - 1;  // -1 .. count + 2
+                    ASSERT_EQ(l.AddItemAt(index, P(v)), kXOk);
+                    InsertInto(model, index, v);
+                    break;
+                }
+                case 5: {
+                    const int32 index = Below(rng, model.size() + 3);  // 0 .. count + 2
+                    ASSERT_EQ(l.ReplaceItem(index, P(v)), kXOk);
+                    if (index < count) {
+                        model[size_t(index)] = v;
+                    } else {
+                        InsertInto(model, index, v);
+                    }
+                    break;
+                }
+                case 6:
+                    // The header makes no promise about removing null by value.
+                    if (v == 0) break;
+                    if (Holds(model, v)) {
+                        ASSERT_EQ(l.RemoveItem(P(v)), kXOk);
+                        // The last occurrence goes, so the search starts at the back.
+                        model.erase(std::next(std::find(model.rbegin(), model.rend(), v)).base());
+                    } else {
+                        ASSERT_EQ(l.RemoveItem(P(v)), kXErrFailed);
+                    }
+                    break;
+                case 7: {
+                    if (count == 0) break;
+                    const int32 index = Below(rng, model.size());
+                    const int32 n = 1 + Below(rng, size_t(std::min(count - index, 3)));
+                    ASSERT_EQ(l.RemoveItems(index, int16(n)), kXOk);
+                    model.erase(model.begin() + index, model.begin() + index + n);
+                    break;
+                }
+            }
+            ASSERT_EQ(Items(l), model);
+            ASSERT_EQ(l.LastItem(), P(model.empty() ? 0 : model.back()));
+            if (v != 0) {
+                ASSERT_EQ(l.HasItem(P(v)), Holds(model, v));
+                // An absent item has no valid index, and ItemAt() answers null for that.
+                ASSERT_EQ(l.ItemAt(l.IndexOf(P(v))), Holds(model, v) ? P(v) : nullptr);
+            }
+            if (model.size() >= limit) {
+                l.MakeEmpty();
+                model.clear();
+                ASSERT_TRUE(l.IsEmpty());
+            }
+        }
+    }
 }
 
 TEST(LinkedListTest, AddRemoveKeepHeadAndTail) {
@@ -169,6 +280,49 @@
     copy.MakeEmpty();
     EXPECT_EQ(copy.CountItems(), 0);
     EXPECT_EQ(copy.Head(), nullptr);
+}
+
+// Two lists take turns, and both are compared after each step, so a node that one list gives back
+// while the other still uses it shows up as well.
+TEST(LinkedListTest, MixedOperationsMatchVectors) {
+    std::mt19937 rng(12);
+    XLinkedList lists[2];
+    std::vector<uintptr_t> models[2];
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t which = size_t(Below(rng, 2));
+        XLinkedList& l = lists[which];
+        std::vector<uintptr_t>& model = models[which];
+        const uintptr_t v = uintptr_t(Below(rng, 12));  // 0 is null, which the list refuses
+        const int32 op = Below(rng, 12);
+        if (op < 3) {
+            ASSERT_EQ(l.AddFirst(P(v)), v == 0 ? kXErrFailed : kXOk);
+            if (v != 0) model.insert(model.begin(), v);
+        } else if (op < 7) {
+            ASSERT_EQ(l.AddItem(P(v)), v == 0 ? kXErrFailed : kXOk);
+            if (v != 0) model.push_back(v);
+        } else if (op < 11) {
+            ASSERT_EQ(l.RemoveItem(P(v)), Holds(model, v) ? kXOk : kXErrFailed);
+            if (Holds(model, v)) model.erase(std::find(model.begin(), model.end(), v));
+        } else {
+            ASSERT_EQ(l.CopyFrom(&lists[1 - which]), kXOk);
+            model = models[1 - which];
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(Items(lists[i]), models[i]);
+            ASSERT_EQ(lists[i].CountItems(), int32(models[i].size()));
+            if (models[i].empty()) {
+                ASSERT_EQ(lists[i].Tail(), nullptr);
+            } else {
+                ASSERT_NE(lists[i].Tail(), nullptr);
+                ASSERT_EQ(lists[i].Tail()->item, P(models[i].back()));
+            }
+        }
+        if (model.size() >= 50) {
+            l.MakeEmpty();
+            model.clear();
+        }
+    }
 }
 
 TEST(LinkedListTest, TypedListAnswersItsType) {
@@ -186,6 +340,13 @@
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(l.RemoveItem(&a), kXOk);
     EXPECT_FALSE(l.HasItem(&a));
+    // The sum above is the same in any order. 1, 2, 2 reads differently from the two ends, so it
+    // shows that the walk starts at the head.
+    EXPECT_EQ(kXOk, l.AddItem(&b));
+    EXPECT_EQ(kXOk, l.AddFirst(&a));
+    std::vector<int> seen;
+    l.ForEach([&](Thing* t) { seen.push_back(t->value); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(StringListTest, OwnsItsStrings) {
@@ -217,6 +378,42 @@
     EXPECT_STREQ(l.StringAt(0), "again");
 }
 
+TEST(StringListTest, MixedOperationsMatchAVector) {
+    std::mt19937 rng(13);
+    XStringList l;
+    std::vector<std::string> model;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Lengths of 0 to 199 lie on both sides of 128 bytes, the largest pooled string storage.
+        // The text dies with the step, so the list must have made its own copy.
+        const size_t length = size_t(Below(rng, 200));
+        const std::string text(length, char('a' + Below(rng, 26)));
+        const int32 op = Below(rng, 4);
+        if (op < 2) {
+            XString* added = l.AddString(text.c_str());
+            model.push_back(text);
+            ASSERT_NE(added, nullptr);
+            ASSERT_EQ(l.StringObjectAt(int32(model.size()) - 1), added);
+        } else if (op == 2) {
+            // -1 and the count are out of range and change nothing.
+            const int32 index = Below(rng, model.size() + 2) - 1;
+            l.SetStringAt(index, text.c_str());
+            if (index >= 0 && index < int32(model.size())) model[size_t(index)] = text;
+        } else if (!model.empty()) {
+            // RemoveItems() only forgets the pointer, so the string is freed by hand.
+            const int32 index = Below(rng, model.size());
+            delete l.StringObjectAt(index);
+            ASSERT_EQ(l.RemoveItems(index, 1), kXOk);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(Texts(l), model);
+        if (model.size() >= 40) {
+            l.MakeEmpty();
+            model.clear();
+        }
+    }
+}
+
 namespace {
 
 std::vector<int> gValues;  // 1-based through the callbacks
@@ -254,6 +451,22 @@
     QuickSort(0, CompareValues, SwapValues);
     QuickSort(1, CompareValues, SwapValues);
     EXPECT_EQ(gCalls, 0);
+}
+
+TEST(QuickSortTest, SortsEveryOrderOfShortInputs) {
+    for (int n = 2; n <= 7; ++n) {
+        // Divisor 1 gives distinct values; divisor 2 gives 0, 0, 1, 1 and so on, with ties.
+        for (int divisor : {1, 2}) {
+            std::vector<int> expected;
+            for (int i = 0; i < n; ++i) expected.push_back(i / divisor);
+            std::vector<int> order = expected;
+            do {
+                gValues = order;
+                QuickSort(n, CompareValues, SwapValues);
+                ASSERT_EQ(gValues, expected) << "from " << ::testing::PrintToString(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 }
 
 TEST(QuickSortTest, SortsLikeStdSort) {
@@ -303,3 +516,25 @@
     s.SortAll(7);
     EXPECT_EQ(s.v, (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+TEST(QuickSortTest, SorterMatchesStdSortOnAnyRange) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int32 n = 1 + Below(rng, 60);
+        VectorSorter s;
+        s.v.resize(size_t(n) + 1);
+        for (int& v : s.v) v = Below(rng, 20);
+        // end runs from first, an empty range, to n + 1, the whole rest.
+        const int32 first = 1 + Below(rng, size_t(n));
+        const int32 end = first + Below(rng, size_t(n - first + 2));
+        std::vector<int> expected = s.v;
+        std::sort(expected.begin() + first, expected.begin() + end);
+        s.Sort(first, end);
+        // Comparing the whole vector also shows that nothing outside the range moved.
+        ASSERT_EQ(s.v, expected);
+        std::sort(expected.begin() + 1, expected.end());
+        s.SortAll(n);
+        ASSERT_EQ(s.v, expected);
+    }
+}
